The crop screen tests cannot tell which part of a picture the user framed. The sample pictures written for the picture row are a single colour, so a picture cut from the wrong place would pass just like the right one. Please cover framing away from the middle: for a new list entry, a replaced entry and the row's own picture, the stored picture should show the chosen part, and cancelling on the own picture should change nothing. Also cover dragging the picture with the mouse, and framing each corner of both small and large pictures.

The weakness starts in `writePicture`. It creates an image of the requested size, fills it with one colour, red unless told otherwise, and saves it under the test's home folder. Such a file is good enough for checking names, sizes and refusals. It says nothing about position, because every part of a red picture looks like every other part.

That matters because choosing a part of the picture is the whole purpose of the crop screen. A user zooms in, moves the picture under the frame and presses OK, and the stored file must hold what was under the frame. If the row ignored the framing and cut out the middle, a test with a single-colour picture would still see the right proportions and the right colour.

The dialog test does look at content, but its last pixel check reads the middle of the framed picture and expects the dot that sits in the middle of the source. A zoom about the centre keeps that dot in place, so the check holds without any movement of the picture. It cannot notice a mistake in how an off-centre position is turned into a cut.

So the sample picture has to carry position in its colours. I use a square with red and green in the top quarters and blue and yellow in the bottom ones. Four flat areas are better than a gradient here, because storing may scale the picture, and a flat area keeps its colour under scaling while a gradient would need a position-dependent tolerance.

A concrete case shows the difference. Take a picture of 1200 by 1200 pixels and a frame aspect of 0.5625. At zoom 3 the framed part is about 400 by 225 pixels. Moved as far as it goes towards the top left, it starts at the picture's origin and lies entirely in the red quarter, whose side is 600. The same part taken from the middle spans x from 400 to 800 and straddles all four quarters. With today's red sample both cuts look identical, whereas with the quartered one the first is purely red and the second is not.

To read that result I sample nine points, at one, two and three quarters of the width and height, and require the expected colour at each one. A single pixel in the centre would be weaker, since the middle of the source falls in one of the quarters and could match by accident. I allow a difference of 3 per channel, because resampling and encoding may round a component slightly, and the pure colours are far more than 3 apart.

`writePicture` keeps its signature and its results, so the calls that pass a size and perhaps a colour work as before. The part that builds the path, creates the folder and saves moves into `savePicture`, which takes any image. I prefer a separate name to an overload, because callers pass the size as a braced pair, and a second candidate taking a `QImage` would make those calls harder to reason about.

At the row level I cover the three kinds of slot in one test, because each should go through the same framing. The list starts with one shipped picture. "+" adds slot 1 framed top left, the thumbnail of entry 0 replaces that entry framed top right, and the row's own thumbnail takes the bottom left. Each corner has its own colour, so a mix-up between slots shows too. After the replacement I read entry 1 again, since rewriting one slot must leave its neighbour's file alone.

Cancelling deserves a check on the own picture as well, because there a value already exists that could be lost. Escape must send nothing and leave `Horizon.png` as the value. At the end the undo stack should hold 3 steps, one for each accepted picture, so a cancelled choice leaves no trace there either.

I do not fix the file name of the own picture in that test. The row probably chooses between a plain and a `.quad` name according to rules that this test is not about. Loading whatever name the record holds from the writable folder is enough: if the value were still the shipped picture, nothing of that name should be in the test's fresh folder, the image would be null, and `showsOnly` answers false for a null image.

Zooming and moving in the row test go through `setZoom` and `panBy`, which the view offers publicly and which stop at the picture's edge. That is deterministic whatever size the dialog gets on the screen. The mouse path needs its own test, though, since a user never calls `panBy`. I send press, two moves and release straight to the view, in the same manner as the dialog test sends its wheel event, because simulated cursor movement depends on the platform. Two moves rather than one also check that the second is measured from the first and not from the press.

For that drag I use an 800 by 600 view at zoom 2, which leaves plenty of room on every side. Dragging by 40 to the right and 30 up must shift `pictureRect` by exactly those amounts and leave the zoom alone. The framed part moves the opposite way over the picture, so its left edge decreases and its top increases. A second drag of 5000 in both directions must stop with the framed part at the picture's origin.

The four corners are best checked on the dialog itself, for a side of 400 and for one of 1200. The smaller picture is scaled up to 1080 before framing, so its framed part at zoom 3 is about 360 pixels wide out of 1080, still well inside a quarter of 540. This combines scaling up with an off-centre cut, where a mismatch between original and scaled coordinates would appear. I show each dialog so that its view has been laid out before the picture moves, and I flush the deferred deletion in every round, because the callback refers to a local image.

Finally, the existing dialog test can say two more things cheaply. After the wheel the slider reads 273 for a zoom of 3.0 / 1.1, so setting the view to 2 directly should bring the slider to 200. Its declaration also describes `framedPicture` as what OK would hand back, so I take it just before `accept` and compare it with what the callback receives. The aspect and the centred dot are still checked afterwards, and they hold at zoom 2 because zooming is about the centre.

@@ -5,6 +5,8 @@
 #include <QDir>
 #include <QFile>
 #include <QImageReader>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QScreen>
 #include <QSlider>
@@ -21,17 +23,72 @@
 
 namespace {
 
-QString writePicture(const qtest::TempHome &home, const QString &name, QSize size, QColor colour = Qt::red) {
-  QImage img(size, QImage::Format_RGB32);
-  img.fill(colour);
+QString savePicture(const qtest::TempHome &home, const QString &name, const QImage &img) {
   const QString path = home.file(QStringLiteral("in/") + name);
   QDir().mkpath(home.file("in"));
   EXPECT_TRUE(img.save(path));
   return path;
 }
 
+QString writePicture(const qtest::TempHome &home, const QString &name, QSize size, QColor colour = Qt::red) {
+  QImage img(size, QImage::Format_RGB32);
+  img.fill(colour);
+  return savePicture(home, name, img);
+}
+
 QSize storedSize(const QString &name) {
   return QImageReader(WritableFolder::getWritablePath() + name).size();
+}
+
+QImage storedPicture(const QString &name) {
+  return QImage(WritableFolder::getWritablePath() + name);
+}
+
+// A square picture with a colour of its own in each quarter: red and green
+// at the top, blue and yellow at the bottom.
+QImage quarteredPicture(int side) {
+  QImage img(side, side, QImage::Format_RGB32);
+  const int half = side / 2;
+  QPainter painter(&img);
+  painter.fillRect(0, 0, half, half, Qt::red);
+  painter.fillRect(half, 0, side - half, half, Qt::green);
+  painter.fillRect(0, half, half, side - half, Qt::blue);
+  painter.fillRect(half, half, side - half, side - half, Qt::yellow);
+  painter.end();
+  return img;
+}
+
+// Whether the picture has the colour, give or take some rounding, at nine
+// points spread over it.
+bool showsOnly(const QImage &picture, QColor colour) {
+  if (picture.isNull()) return false;
+  for (int row = 1; row <= 3; ++row)
+    for (int column = 1; column <= 3; ++column) {
+      const QColor c = picture.pixelColor(picture.width() * column / 4, picture.height() * row / 4);
+      if (qAbs(c.red() - colour.red()) > 3 || qAbs(c.green() - colour.green()) > 3 ||
+          qAbs(c.blue() - colour.blue()) > 3)
+        return false;
+    }
+  return true;
+}
+
+// Zooms in and moves the picture as far as it goes: right (dx 1) or left (-1),
+// down (dy 1) or up (-1). (1, 1) frames the picture's top left corner.
+void frameCorner(CropScreen *screen, int dx, int dy) {
+  screen->view()->setZoom(3);
+  screen->view()->panBy(dx * 50000.0, dy * 50000.0);
+}
+
+// Drags with the left button from one point of the view to another, in two moves.
+void dragPicture(CropView *view, QPointF from, QPointF to) {
+  const auto send = [view](QEvent::Type type, QPointF at, Qt::MouseButton button, Qt::MouseButtons buttons) {
+    QMouseEvent event(type, at, view->mapToGlobal(at), button, buttons, Qt::NoModifier);
+    QApplication::sendEvent(view, &event);
+  };
+  send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+  send(QEvent::MouseMove, (from + to) / 2, Qt::NoButton, Qt::LeftButton);
+  send(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+  send(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
 }
 
 // The picture row of `p`, its edits applied by the bench.
@@ -119,6 +176,55 @@
   const QSize stored = storedSize("image0_0.png");
   EXPECT_NEAR(double(stored.height()) / stored.width(), 0.5625, 0.01);
   EXPECT_TRUE(QFile::exists(WritableFolder::getWritablePath() + "image0_0.png.quad"));
+}
+
+TEST(ImageEditor, FramedPartIsStoredForEverySlot) {
+  qtest::TempHome home;
+  EditBench bench;
+  auto p = makeImageParameter("Images", 0, "Horizon.png", true, true, 0.5625f);
+  p->valueList->push_back(Value::fromString("Horizon.png"));
+  QWidget window;
+  window.resize(800, 600);
+  auto owned = rowFor(p, bench, &window);
+  PictureRow *row = owned.get();
+  window.show();
+  PickFile pick(savePicture(home, "quarters.png", quarteredPicture(1200)));
+
+  // A new entry, framed at the top left.
+  row->addButton()->click();
+  ASSERT_NE(row->cropScreen(), nullptr);
+  frameCorner(row->cropScreen(), 1, 1);
+  QTest::keyClick(row->cropScreen(), Qt::Key_Return);
+  EXPECT_EQ(bench.take(), QStringList{"picture 0 1"});
+  ASSERT_EQ(p->valueList->size(), 2u);
+  EXPECT_EQ((*p->valueList)[1].toString(), "image0_1.png");
+  EXPECT_TRUE(showsOnly(storedPicture("image0_1.png"), Qt::red));
+
+  // Entry 0 replaced, framed at the top right; its neighbour stays.
+  row->listThumbnail(0)->click();
+  ASSERT_NE(row->cropScreen(), nullptr);
+  frameCorner(row->cropScreen(), -1, 1);
+  QTest::keyClick(row->cropScreen(), Qt::Key_Return);
+  EXPECT_EQ(bench.take(), QStringList{"picture 0 0"});
+  EXPECT_EQ((*p->valueList)[0].toString(), "image0_0.png");
+  EXPECT_TRUE(showsOnly(storedPicture("image0_0.png"), Qt::green));
+  EXPECT_TRUE(showsOnly(storedPicture("image0_1.png"), Qt::red));
+
+  // The own picture: kept on cancel, then framed at the bottom left.
+  row->thumbnail()->click();
+  ASSERT_NE(row->cropScreen(), nullptr);
+  frameCorner(row->cropScreen(), 1, -1);
+  QTest::keyClick(row->cropScreen(), Qt::Key_Escape);
+  EXPECT_TRUE(bench.messages.isEmpty());
+  EXPECT_EQ(p->valueString, "Horizon.png");
+  row->thumbnail()->click();
+  ASSERT_NE(row->cropScreen(), nullptr);
+  frameCorner(row->cropScreen(), 1, -1);
+  QTest::keyClick(row->cropScreen(), Qt::Key_Return);
+  EXPECT_EQ(bench.take(), QStringList{"picture 0 -1"});
+  ASSERT_TRUE(p->valueString.has_value());
+  EXPECT_TRUE(showsOnly(storedPicture(*p->valueString), Qt::blue));
+  EXPECT_EQ(bench.editing.undoStack()->count(), 3);  // none for the cancelled one
 }
 
 TEST(ImageEditor, CropViewKeepsThePictureCentredAndCoveringTheFrame) {
@@ -167,6 +273,25 @@
     view.resize(500, 700);
     EXPECT_TRUE(view.pictureRect().adjusted(-0.01, -0.01, 0.01, 0.01).contains(view.window()));
   }
+}
+
+TEST(ImageEditor, DraggingMovesThePictureUnderTheFrame) {
+  CropView view(quarteredPicture(1200), 0.5625f);
+  view.resize(800, 600);
+  view.setZoom(2);
+  const QPointF start = view.window().center();
+  const QPointF pictureBefore = view.pictureRect().topLeft();
+  const QRect cropBefore = view.cropRect();
+  dragPicture(&view, start, start + QPointF(40, -30));
+  EXPECT_NEAR(view.pictureRect().left(), pictureBefore.x() + 40, 0.01);
+  EXPECT_NEAR(view.pictureRect().top(), pictureBefore.y() - 30, 0.01);
+  EXPECT_DOUBLE_EQ(view.zoom(), 2.0);
+  // The framed part goes the other way over the picture.
+  EXPECT_LT(view.cropRect().left(), cropBefore.left());
+  EXPECT_GT(view.cropRect().top(), cropBefore.top());
+  // A long drag stops at the picture's corner.
+  dragPicture(&view, start, start + QPointF(5000, 5000));
+  EXPECT_EQ(view.cropRect().topLeft(), QPoint(0, 0));
 }
 
 TEST(ImageEditor, CropDialogShowsThePictureInTheFrame) {
@@ -214,14 +339,42 @@
   EXPECT_NEAR(view->zoom(), 3.0 / 1.1, 1e-9);
   EXPECT_EQ(dialog->zoomSlider()->value(), 273);
 
+  // The slider follows the view too.
+  view->setZoom(2);
+  EXPECT_EQ(dialog->zoomSlider()->value(), 200);
+
   QPointer<CropScreen> alive(dialog);
+  const QImage offered = dialog->framedPicture();
   dialog->accept();
   EXPECT_TRUE(answered);
+  EXPECT_TRUE(framed == offered);
   EXPECT_NEAR(double(framed.height()) / framed.width(), 0.5625, 0.01);
   // The part around the middle of the picture, with the dot in its middle.
   EXPECT_EQ(framed.pixelColor(framed.width() / 2, framed.height() / 2), QColor(20, 40, 220));
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_TRUE(alive.isNull());  // it deletes itself once it has answered
+}
+
+TEST(ImageEditor, CropDialogHandsBackTheFramedCorner) {
+  const struct {
+    int dx, dy;
+    QColor colour;
+  } corners[] = {{1, 1, Qt::red}, {-1, 1, Qt::green}, {1, -1, Qt::blue}, {-1, -1, Qt::yellow}};
+  // The small picture is scaled up before it is framed, the large one is not.
+  for (int side : {400, 1200}) {
+    for (const auto &corner : corners) {
+      SCOPED_TRACE(testing::Message() << side << " pixels, moved " << corner.dx << ", " << corner.dy);
+      QImage framed;
+      auto *dialog = new CropScreen(quarteredPicture(side), 0.5625f,
+                                    [&](const QImage &picture) { framed = picture; });
+      dialog->resize(900, 700);
+      dialog->show();
+      frameCorner(dialog, corner.dx, corner.dy);
+      dialog->accept();
+      EXPECT_TRUE(showsOnly(framed, corner.colour));
+      QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+  }
 }
 
 TEST(ImageEditor, SmallPictureIsScaledUpBeforeFraming) {
